buddy_bench accepts any text as the board size. `queens 8x` quietly measures a board of 8, and `queens ten` starts the benchmark with a board of 0. A size that is not a positive whole number, or whose square does not fit an int, should be refused before any work starts, with a message on standard error and exit status 2, so that a mistyped N never yields a misleading comparison.

The only check in main is that there are three arguments and that the second one is "queens". The third goes straight through atoi into queens. atoi has no way to report failure: it returns 0 when the text has no leading number, it ignores whatever follows the digits, and its behaviour is undefined when the value does not fit an int. So main cannot tell a real board size from a typing error.

Two inputs show the effect. For "8x", atoi gives 8, so main runs the benchmark on a board of 8 although the caller typed something else, and the typing mistake goes unnoticed. For "ten", atoi gives 0 and main calls queens(0). What happens next depends on the package, because a board of 0 has no variables; I expect BuDDy to reject that with an error of its own, which says nothing about the command line. Under the new code both texts make board_size return 0, and main prints the rejected text and the usage line, then returns 2. For "8", board_size returns 8 and queens receives the same value as before.

I use strtol because its end pointer shows whether the whole text was consumed, which is exactly what atoi hides. It also skips leading blanks and accepts a plus sign as atoi does, so those spellings keep working. Text without digits needs no separate test: strtol returns 0 for it, and the n < 1 condition rejects that along with negative numbers. Since 0 is never a valid board, it can serve as the failure value, and no extra output parameter is needed. I do the check in main rather than in queens, so that the package is not even initialised for a bad argument and queens keeps its single job.

The upper bound comes from the formulation, which probably uses one variable per square and therefore computes N * N in an int. The condition n > INT_MAX / n tests this without overflowing itself. With a 32-bit int, 46340 passes because its square is 2147395600, while 46341 is refused because its square is 2147488281. If the text exceeds the range of long, strtol returns LONG_MAX or LONG_MIN, and the two range conditions reject those, so errno does not have to be examined. I do not add a smaller limit for what is practical to compute: that depends on the machine and on the package, and a guessed number could block a legitimate run.

INT_MAX needs the climits header, and the comment at the top of the file should state which N is accepted and what the exit status is otherwise. A test should pin down that "8x", "ten", "", "0", "-4" and "46341" each return 2 with nothing on standard output, and that "1" and "8" still run. A wrong argument count should keep printing only the usage line with status 2.

@@ -11,8 +11,13 @@
 // every square x the implication x -> conjunction of the negated squares
 // that x attacks, each conjunction built one literal at a time. The package
 // starts as the comparison was set up: bdd_init(1000000, 100000).
+//
+// N is a whole decimal number, at least 1, whose square fits an int. Any
+// other N is refused before the package starts: a message on standard error
+// and exit status 2, as for any other wrong command line.
 #include <bdd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +71,17 @@
   return 0;
 }
 
+// The board size written in text, or 0 when text is not a whole decimal
+// number of at least 1 or when the square of the number does not fit an int.
+int board_size(const char *text) {
+  char *end;
+  long n = strtol(text, &end, 10);
+  // Text without digits reads as 0; a number out of range as the nearest long.
+  if (*end != '\0' || n < 1) return 0;
+  if (n > INT_MAX / n) return 0;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -73,5 +89,11 @@
     fprintf(stderr, "usage: buddy_bench queens N\n");
     return 2;
   }
-  return queens(atoi(argv[2]));
+  int n = board_size(argv[2]);
+  if (n == 0) {
+    fprintf(stderr, "buddy_bench: bad board size \"%s\"\n", argv[2]);
+    fprintf(stderr, "usage: buddy_bench queens N\n");
+    return 2;
+  }
+  return queens(n);
 }
